The randomised test of damaged lists excuses any input that contains our.desktop from its check that nothing is lost, so an entry of the user's could vanish from such a list unnoticed. Damaged lists are also tried only on WithDefaults. I want the rest of the content checked when our entry is in the input, and WithoutRemovals, TypesWithDefault and EntriesInCache tried on damaged lists too. Please also pin down, as plain examples, our entry between two others, CRLF where a line is dropped or empty, and a cache line with no final semicolon. These are files that people write by hand.

The randomised test builds 3000 lists, passes each through Chosen, and checks three things. A second pass changes nothing, both types have a default afterwards, and the input is a subsequence of the output. The third check is the one that protects the user's own content, and it is written as moved || IsLeftOf(text, once).

The flag moved is true as soon as our.desktop occurs anywhere in the input. It does not ask whether the entry stood in a relevant line, or whether it really had to move. For such a list the third check therefore passes whatever the output is, and only the other two checks remain. Neither of them looks at what other entries the list had.

An example shows how much that lets through. Take the heading [Default Applications] and then the line audio/mpeg=a.desktop;our.desktop. Suppose WithDefaults returned the heading, audio/mpeg=our.desktop and audio/ogg=our.desktop, so that a.desktop was gone. That result is stable on a second pass and both types have a default, so the present test accepts it, although the user's earlier choice is lost.

The exemption is there for a good reason, so I cannot simply delete it. The right output for that input has audio/mpeg=our.desktop;a.desktop followed by audio/ogg=our.desktop. In that output no semicolon follows a.desktop, so the complete input is not a subsequence of it. The strict check has to stay limited to lists without our entry, and lists with it need a check of their own.

For those lists I compare what is left of the input once our.desktop is taken out. The existing example with spaces around the entry shows that its spaces go with it, and that the semicolons shift relative to the other entries. So WithoutOurs also drops spaces, tabs and semicolons. It drops carriage returns as well, because a lone one next to an entry may count as a space. Every remaining byte must appear in the output in the same order.

That reduced check alone does not catch the example above. The reduced input ends in audio/mpeg=a.desktop and a line feed. In the faulty output the letter a can be matched in audio/ogg, and the rest of a.desktop in the our.desktop behind it. A subsequence test is generous about text that the function adds, and WithDefaults adds exactly the kind of text that resembles an entry.

I therefore also count how often a.desktop occurs. For the faulty output the count is 0 against 1 in the input, so the test fails, while the right output gives 1 and 1. The count is reliable because our.desktop does not contain a.desktop, so a line written for us cannot make up for a lost one. I apply both new checks to all the lists, and the strict comparison stays as it is.

The other gap is that only WithDefaults sees damaged input. WithoutRemovals also rewrites a file that people edit by hand, so it deserves the same treatment. I turn the generator into a function, DamagedLists, that takes the heading as its first piece. With [Default Applications] it makes the same lists as today, because the seed, the number of pieces and the order of the random calls do not change.

I considered adding the further headings to the pieces instead. That would change nearly every list that the present test runs on, as only the empty ones are sure to stay the same, and it would make the relevant group rarer in the lists overall. A heading as parameter gives every function lists in which its own group is as frequent as the default group is now. The cost is that one list does not mix these groups, which the written examples partly do.

For WithoutRemovals the direction is reversed: its output must be a subsequence of its input, since it only takes something away. A second pass must change nothing, because no entry of ours should be left to remove. The count of a.desktop must stay the same, as a dropped line held only our names. If the input lacks the removal heading or our.desktop, there is nothing to take out, and the result must equal the input exactly.

The two reading functions need weaker properties, because a test that worked out the exact answer for a damaged list would have to repeat the parser. A type reported by TypesWithDefault must occur somewhere after the first heading. If the heading is missing, the inner find gives npos, the outer find starts there and finds nothing, so any reported type fails the check. That covers the missing group without a separate branch.

For EntriesInCache I require that no name contains a semicolon or a line feed, and that the names joined together are a subsequence of the text. The second condition covers both invented names and a wrong order. If the text has no [MIME Cache] heading, the joined string must be empty. I do not require anything about spaces inside a returned name, because the header does not settle that.

The written examples complement these properties with exact bytes. With audio/mpeg=a;our.desktop;b the result is audio/mpeg=our.desktop;a;b, which fixes the semicolons that the randomised check ignores. A removal line that held only our entry disappears together with its CRLF, so [Removed Associations] is followed directly by [X]. An empty value before a CRLF is no default, and text/plain is not reported because it is not among the types asked for. A cache line that ends without a semicolon or a line end still gives both of its names.

All of this stays inside the tests, and the functions themselves keep their behaviour. I have to make sure that each expectation follows from the header or from an existing example, since a property that is too strict would fail on correct code. The carriage return in WithoutOurs and the silence about spaces in cache names are both decisions of that kind. Each check prints the input list on failure, as the present ones do, so a failing list can be turned into a written example.

@@ -42,6 +42,9 @@
               "[Default Applications]\naudio/mpeg= our.desktop;a ;b;\n");
     EXPECT_EQ(Chosen("[Default Applications]\naudio/mpeg=a;our.desktop\n", {"audio/mpeg"}),
               "[Default Applications]\naudio/mpeg=our.desktop;a\n");
+    // Taken from between two others, it leaves one semicolon there.
+    EXPECT_EQ(Chosen("[Default Applications]\naudio/mpeg=a;our.desktop;b\n", {"audio/mpeg"}),
+              "[Default Applications]\naudio/mpeg=our.desktop;a;b\n");
 }
 
 // Running on its own output must change nothing: CRLF lines, a heading with no line end, an empty
@@ -171,6 +174,13 @@
               "audio/ogg=\n");
 }
 
+// A line that is dropped takes its CRLF with it, and the lines around it keep theirs.
+TEST(WithoutRemovals, ADroppedLineTakesItsEndWithIt) {
+    EXPECT_EQ(WithoutRemovals("[Removed Associations]\r\naudio/ogg=our.desktop\r\n[X]\r\n",
+                              kTwoTypes, {"our.desktop"}),
+              "[Removed Associations]\r\n[X]\r\n");
+}
+
 // Entries must match whole: our.desktopx is not our.desktop. A list without our names keeps every
 // byte, including CRLF and spaces.
 TEST(WithoutRemovals, OthersStayAsTheyAre) {
@@ -184,6 +194,11 @@
 TEST(TypesWithDefault, OnlyOfTheirGroupAndWithAValue) {
     EXPECT_EQ(TypesWithDefault("audio/mpeg=a\n[Default Applications]\naudio/ogg = b\n"
                                "audio/mpeg= ; \n#audio/mpeg=c\n[X]\naudio/mpeg=d",
+                               kTwoTypes),
+              std::set<std::string>{"audio/ogg"});
+    // A CRLF is no value, and a type that was not asked for is left out.
+    EXPECT_EQ(TypesWithDefault("[Default Applications]\r\naudio/mpeg=\r\ntext/plain=a\r\n"
+                               "audio/ogg=b\r\n",
                                kTwoTypes),
               std::set<std::string>{"audio/ogg"});
 }
@@ -197,6 +212,9 @@
     EXPECT_EQ(EntriesInCache(cache, "inode/directory"), (Names{"a.desktop", "b.desktop"}));
     EXPECT_EQ(EntriesInCache(cache, "inode/blockdevice"), Names{});
     EXPECT_EQ(EntriesInCache("inode/directory=a.desktop;\n", "inode/directory"), Names{});
+    // The last entry needs neither a semicolon nor a line end behind it.
+    EXPECT_EQ(EntriesInCache("[MIME Cache]\ninode/directory=a.desktop;b.desktop", "inode/directory"),
+              (Names{"a.desktop", "b.desktop"}));
 }
 
 /// Whether `part` is left of `whole` when some of its bytes are taken away.
@@ -210,8 +228,35 @@
     return part.empty();
 }
 
-TEST(WithDefaults, DamagedListsLoseNothing) {
-    const std::vector<std::string> pieces{"[Default Applications]",
+/// How often `part` stands in `whole`.
+int CountOf(std::string_view part, std::string_view whole) {
+    int count = 0;
+    for (auto at = whole.find(part); at != std::string_view::npos;
+         at = whole.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The text without our.desktop, and without the bytes that may go or shift when it moves: spaces,
+/// semicolons, and carriage returns, as a lone one may count as a space.
+std::string WithoutOurs(std::string text) {
+    const std::string ours = "our.desktop";
+    for (auto at = text.find(ours); at != std::string::npos; at = text.find(ours, at)) {
+        text.erase(at, ours.size());
+    }
+    std::string rest;
+    for (const char byte : text) {
+        if (std::string_view(" \t\r;").find(byte) == std::string_view::npos) {
+            rest += byte;
+        }
+    }
+    return rest;
+}
+
+/// Lists put together at random, in which `heading` is the group that matters.
+std::vector<std::string> DamagedLists(const std::string& heading) {
+    const std::vector<std::string> pieces{heading,
                                           "[",
                                           "]",
                                           "\n",
@@ -232,11 +277,19 @@
     // The seed is fixed, so every run sees the same 3000 lists, each of up to 29 pieces that mean
     // something to the parser.
     std::mt19937 random(1);
+    std::vector<std::string> lists;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (auto count = random() % 30; count > 0; --count) {
             text += pieces[random() % pieces.size()];
         }
+        lists.push_back(text);
+    }
+    return lists;
+}
+
+TEST(WithDefaults, DamagedListsLoseNothing) {
+    for (const std::string& text : DamagedLists("[Default Applications]")) {
         const std::string once = Chosen(text, kTwoTypes);
         EXPECT_EQ(Chosen(once, kTwoTypes), once) << text;
         // After one pass, both types must have a default.
@@ -246,6 +299,51 @@
         // Unless one of our entries had to move forward, the input must be a subsequence of the
         // output, so nothing of it is lost.
         EXPECT_TRUE(moved || IsLeftOf(text, once)) << text;
+        // Even if one had to, the rest of the input is still there in its order. The added lines
+        // could hide the loss of an entry from that check, so the others are counted as well.
+        EXPECT_TRUE(IsLeftOf(WithoutOurs(text), once)) << text;
+        EXPECT_EQ(CountOf("a.desktop", once), CountOf("a.desktop", text)) << text;
+    }
+}
+
+// Here the output is what is left of the input, and the entries of others are all in it.
+TEST(WithoutRemovals, DamagedListsLoseOnlyOurs) {
+    const std::string heading = "[Removed Associations]";
+    const std::set<std::string> ours{"our.desktop"};
+    for (const std::string& text : DamagedLists(heading)) {
+        const std::string once = WithoutRemovals(text, kTwoTypes, ours);
+        EXPECT_EQ(WithoutRemovals(once, kTwoTypes, ours), once) << text;
+        EXPECT_TRUE(IsLeftOf(once, text)) << text;
+        EXPECT_EQ(CountOf("a.desktop", once), CountOf("a.desktop", text)) << text;
+        // Without the group or without our entry there is nothing to take out.
+        if (CountOf(heading, text) == 0 || CountOf("our.desktop", text) == 0) {
+            EXPECT_EQ(once, text);
+        }
+    }
+}
+
+// A type that is found stands behind the heading. Without a heading the search starts at npos and
+// finds nothing, so no type may be reported then.
+TEST(TypesWithDefault, DamagedListsGiveOnlyWhatTheyHave) {
+    const std::string heading = "[Default Applications]";
+    for (const std::string& text : DamagedLists(heading)) {
+        for (const std::string& type : TypesWithDefault(text, kTwoTypes)) {
+            EXPECT_TRUE(text.find(type, text.find(heading)) != std::string::npos) << text;
+        }
+    }
+}
+
+// The names are cut at semicolons and line ends, and they stand in the text in the same order.
+TEST(EntriesInCache, DamagedListsGiveOnlyWhatTheyHave) {
+    const std::string heading = "[MIME Cache]";
+    for (const std::string& text : DamagedLists(heading)) {
+        std::string joined;
+        for (const std::string& name : EntriesInCache(text, "audio/mpeg")) {
+            EXPECT_TRUE(name.find_first_of(";\n") == std::string::npos) << text;
+            joined += name;
+        }
+        EXPECT_TRUE(IsLeftOf(joined, text)) << text;
+        EXPECT_TRUE(joined.empty() || CountOf(heading, text) > 0) << text;
     }
 }
 
